The mounted-folder test can give a verdict that its child process never reached. If the child cannot be started, the test passes without looking at anything. If an exception is thrown in the child, it escapes into the child's copy of the test runner, and the parent then blames an unrelated finding. An exit status that is no finding is described as one, and two failed device look-ups count as the same disk.

The test should pass only when the child really looked at a folder with its own disk, and a failure should be described as what it is.

The test does its work in a forked child, because the mount has to live in a private mount namespace, and the only thing that comes back is the child's exit status. The verdict is therefore only as good as the handling of that status. I see four ways in which the parent can read something from it that the child never established, and they all belong to the same weakness: the channel between the two processes is trusted too much.

The worst case is a failed `fork`. It returns -1, and the present code only asks whether `child` is 0, so the parent goes straight on to `waitpid`. With -1 as its first argument, `waitpid` waits for any child, and when there is none it returns -1 as well. `ASSERT_EQ` then compares -1 with -1 and holds. `status` is still 0, `WIFEXITED` of 0 is true and `WEXITSTATUS` of 0 is 0, which is `allHeld`. The test passes although nothing was mounted or looked up. With an assertion that `child` is not negative, placed before the branch, the same input ends the test with a failure that says no child process could be started.

The second case is an exception in the child. `fs::canonical` throws when a path cannot be resolved, and the overload of `fs::is_directory` in use throws on a status error other than a missing item. At present such an exception leaves the child's branch and unwinds through the test body, still inside the child. That destroys the child's copy of `dir`, and a `TempDir` removes its folder with everything in it, so the child deletes files the parent still owns. By default GoogleTest then catches the exception, and the child carries on as a second test runner.

Such a runner probably ends with status 1, the usual result of a run with a failed test. In the present enumeration 1 is `parentNotFound`, so the parent prints "the data folder was not found", which sends the reader to `directoryIdForPath` when the cause is something else entirely. I want the exception to stop inside the child's branch and to have a finding of its own. With a handler there, the same exception gives status 20, described as an exception that ended the look.

I put the `try` directly in the child's branch instead of moving the branch into a helper function. `mounts` is a local object that `gVolumeSource` only borrows, and today `_exit` runs while it is still alive. A helper that returned a status would destroy `mounts` first on the normal path, leaving the installed pointer dangling for a moment. That is harmless just before `_exit`, but there is no reason to introduce it. On the exceptional path `mounts` does go away during unwinding, and the handler does nothing afterwards except call `_exit`.

The third case is the wording. `findings[std::min<int>(WEXITSTATUS(status), 9)]` keeps the index within the array, but it does so by giving every status above 9 the text of the last finding. A child that ends with 42 is reported as "the sitting was not found inside the folder named by its parent". Clamping avoids a bad read and replaces it with a false statement. A function that switches over the findings, with a default for anything else, says that 42 is no finding, and `EXPECT_EQ` still prints the number itself.

The switch also ties each text to its enumerator by name and not by position, so a new finding cannot shift the texts of the others. That lets me move the numbers. Failures now begin at 1, which is also the status with which a process commonly ends when it fails for reasons of its own. If they begin at 10, a stray 1 falls to the default text. Counting up from 10, the eleven failures end at 20, well below the 77 of `kNoMountHere`, so the skip cannot be confused with a finding. Nothing but the exit status carries these values, and both ends of it are in this test.

The fourth case is `deviceOf`. It answers `dev_t(0)` when `stat` fails, so two failed calls compare equal. The check that the sitting is on the mounted disk compares `deviceOf(main / "Smith")` with `deviceOf(main)`, and if both calls failed it would take 0 and 0 for the same disk. The preceding `fs::is_directory` makes that unlikely, but the comparison should not depend on it. Returning `std::optional<dev_t>` separates "no answer" from a device number, and this file already uses `std::optional` for the result of `FolderInside`.

An optional alone would still let two empty values compare equal, so the device of `main` has to be known before it is used. I read it once at the start and give up with a finding when it is missing. At the same place I compare it with the device of `data`. If, say, both were on device 40, there would be no disk boundary to observe, and every later check could hold on an ordinary folder. Under the present lines that situation goes unnoticed; under the new ones it is a finding of its own, status 10.

This extra check holds where the mount succeeds. `mountTmpfsOn` mounts a tmpfs of its own on the folder, and every tmpfs instance has its own device number, even when the temporary folder itself lies on another tmpfs. `data` is the parent folder and stays on the disk beneath. When the namespace or the mount is refused, the child still exits with `kNoMountHere` before it gets that far, and the test is skipped as before.

The look-ups under test and the order of their checks stay as they are, so a machine where everything works sees the same pass. I considered testing the failed `fork` and the stray statuses separately, but that would need a way to provoke them, which is more machinery than this one test justifies. What matters is that each outcome now leads to one truthful message: all held, a named finding, an exception, a status that is no finding, or no child at all.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,15 +26,20 @@
 
 constexpr int kNoMountHere = 77;
 
-dev_t deviceOf(const fs::path& path) {
+// The device an item lies on; nothing when it cannot be read, so that two failures are no match.
+std::optional<dev_t> deviceOf(const fs::path& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_dev : dev_t(0);
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_dev;
 }
 
-// What the child found, as its exit status: 0 when all held.
+// What the child found, as its exit status: 0 when all held. The failures start above the 1 that a
+// process failing for reasons of its own commonly ends with, and stay below kNoMountHere.
 enum tFinding : int {
     allHeld = 0,
-    parentNotFound = 1,
+    noDiskOfItsOwn = 10,
+    parentNotFound,
     specNotMade,
     specNamesAnotherFolder,
     folderNotMade,
@@ -42,9 +48,46 @@
     sittingNotOnTheDisk,
     insideIsAnotherFolder,
     sittingNotFoundInside,
+    endedByException,
 };
 
+// The text of a child's exit status, which need not be a finding.
+const char* textOfStatus(int status) {
+    switch (status) {
+    case allHeld:
+        return "all held";
+    case noDiskOfItsOwn:
+        return "the folder is not on a disk of its own";
+    case parentNotFound:
+        return "the data folder was not found";
+    case specNotMade:
+        return "no FSSpec of the folder was made";
+    case specNamesAnotherFolder:
+        return "the FSSpec's volume and own id name another folder";
+    case folderNotMade:
+        return "the folder was not found or made";
+    case madeFolderIsAnother:
+        return "the made folder's volume and id name another folder (the root of the parent's disk)";
+    case sittingNotMade:
+        return "no sitting was made in it";
+    case sittingNotOnTheDisk:
+        return "the sitting is not on the mounted disk";
+    case insideIsAnotherFolder:
+        return "the inside of the folder named by its parent is another folder";
+    case sittingNotFoundInside:
+        return "the sitting was not found inside the folder named by its parent";
+    case endedByException:
+        return "an exception ended the look";
+    default:
+        return "the child ended with a status that is no finding";
+    }
+}
+
 int lookAtTheMountedFolder(const fs::path& data, const fs::path& main) {
+    // Without a disk of its own on the folder, the checks below would tell nothing.
+    const std::optional<dev_t> mainDevice = deviceOf(main);
+    if (!mainDevice || mainDevice == deviceOf(data))
+        return noDiskOfItsOwn;
     SInt16 dataVolume = 0;
     SInt32 dataFolder = 0;
     if (directoryIdForPath(data, &dataVolume, &dataFolder) != noErr)
@@ -66,7 +109,7 @@
     FSSpec sitting{};
     if (createNewFolder(Str255("Smith"), made.vRefNum, made.parID, &sitting) != noErr)
         return sittingNotMade;
-    if (!fs::is_directory(main / "Smith") || deviceOf(main / "Smith") != deviceOf(main))
+    if (!fs::is_directory(main / "Smith") || deviceOf(main / "Smith") != mainDevice)
         return sittingNotOnTheDisk;
     // As a stored choice or an alias names it: the parent's volume and id, and its name.
     FSSpec stored{};
@@ -87,31 +130,27 @@
     const fs::path main = data / "MAIN IMAGES FOLDER";
     fs::create_directories(main);
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "no child process could be started";
     if (child == 0) {
-        if (!enterOwnMountNamespace() || !mountTmpfsOn(main))
-            ::_exit(kNoMountHere);
-        // The mounts of this namespace, read afresh; the index of folder ids in the temporary folder.
-        vorn::CProcMountSource mounts;
-        gVolumeSource.install(&mounts);
-        setDirectoryIndexFile(dir.path() / "index");
-        ::_exit(lookAtTheMountedFolder(fs::canonical(data), fs::canonical(main)));
+        // An exception must not leave the child's branch: it would run on as a second test runner.
+        try {
+            if (!enterOwnMountNamespace() || !mountTmpfsOn(main))
+                ::_exit(kNoMountHere);
+            // The mounts of this namespace, read afresh; the index of folder ids in the temporary folder.
+            vorn::CProcMountSource mounts;
+            gVolumeSource.install(&mounts);
+            setDirectoryIndexFile(dir.path() / "index");
+            ::_exit(lookAtTheMountedFolder(fs::canonical(data), fs::canonical(main)));
+        } catch (...) {
+            ::_exit(endedByException);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == kNoMountHere)
         GTEST_SKIP() << "no mount namespace may be made here";
-    const char* findings[] = {"all held",
-                              "the data folder was not found",
-                              "no FSSpec of the folder was made",
-                              "the FSSpec's volume and own id name another folder",
-                              "the folder was not found or made",
-                              "the made folder's volume and id name another folder (the root of the parent's disk)",
-                              "no sitting was made in it",
-                              "the sitting is not on the mounted disk",
-                              "the inside of the folder named by its parent is another folder",
-                              "the sitting was not found inside the folder named by its parent"};
-    EXPECT_EQ(WEXITSTATUS(status), allHeld) << findings[std::min<int>(WEXITSTATUS(status), 9)];
+    EXPECT_EQ(WEXITSTATUS(status), allHeld) << textOfStatus(WEXITSTATUS(status));
 }
 
 } // namespace
